When drawing a Rhodes stitch, the first press picks its start, but the grid shows nothing until the pointer moves. Changing the zoom or the grid size while a start is pending also wipes the preview, although the next press still completes the stitch from that unseen point. If the grid shrinks past the pending start, the stitch can even begin outside it.

Please mark the pending start on the grid from the first press, and keep it marked through zoom and size changes. A start that no longer fits a smaller grid should be given up, so that the next press begins a new stitch.

A stitch takes two presses. The first one stores the node in m_start, sets m_pending and returns, so it paints nothing. The only thing that shows a pending start today is the preview line that mouseMove paints into m_overlay, and that needs a pointer move after the press. Until then the user cannot tell whether the press registered, or which node it snapped to.

The second gap comes from resize and redraw. Both fill m_overlay with 0, and neither looks at m_pending. A zoom change or a new grid size therefore removes the preview while the start stays pending. The next press then appends a stitch from a point that nothing on the grid indicates.

The third gap is the same state seen from the grid's side. resize creates both images at the new size but never compares m_start with the new bounds. Nodes count half cells, so a grid of fcellsX columns has nodes 0 to 2 * fcellsX. Suppose the start is (4, 0) on a grid of two columns, and the grid is then narrowed to one column, whose last node is 2. The start is still pending at x = 4, so a following press at node (0, 2) appends a stitch from (4, 0) to (0, 2), which begins outside the grid. A marker alone would not help here, because it would be painted mostly or wholly beyond the image.

I want the marker in m_overlay and not in m_surface. The surface is the grid with the stitches of the definition, and a pending start is not a stitch yet. The overlay already belongs to the stitch in progress, and a view that composes the two images should probably need no change to show the marker. The comment at the top of the file describes the overlay as the preview only, so it has to mention the marker as well.

The natural place to paint it is redraw, right after the overlay is cleared. Zoom and size changes probably all go through resize followed by redraw, as the comment in resize asks of its callers, so one condition on m_pending covers them. The first press can then simply call redraw after setting m_pending. Painting the marker directly in mousePress would also work for the press, but it would leave the zoom and size cases unsolved. The cost is one extra repaint of a small grid per stitch.

mouseMove clears the overlay itself and does not go through redraw, so it has to paint the marker too, or the marker would vanish on the first move. Since both functions need the same shape, I put it in a file-local helper that takes a QPainter. Passing the painter matters in mouseMove, where one is already open on m_overlay and a second active painter on the same image is not allowed. The marker goes down first and the line is drawn over it in the same kPreviewColor.

For the shape I choose a filled square centred on the node, because it stays distinct from the round-capped line. Its reach on each side is fZoom / 8, held between 3 and 8 pixels. The lower bound is kStitchPen / 2 + 1, and with a pen of 5 that gives a square 7 pixels wide, so it is always wider than the line. At fZoom 50 the reach is 6 and the square is 13 pixels wide. For a start on the border of the grid, the image clips the outer part of the square, and the inner part still shows.

For the start that falls off a smaller grid, there are two alternatives: refuse to shrink below it, or move it to the nearest remaining node. Refusing would let an unfinished stitch limit the size the user asks for. Moving it would make the stitch begin at a node the user never picked. Giving the start up is the most predictable choice, and resize is the right place for it, because it runs before the marker is painted. In the example above, the press at (0, 2) then becomes the start of a new stitch and appends nothing. A start exactly on the last node, such as x = 2 with one column, still fits and stays pending.

A test can pin the marker with one press. On a 2 by 2 grid at fZoom 50, a press at pixel (50, 50) picks node (2, 2). Today overlay().pixel(55, 55) is 0 after that press; with the marker it is kPreviewColor, since the square covers 44 to 56 in both directions. After a zoom change to 80 the node lies at (80, 80), and that overlay pixel should have the preview colour too, where it is 0 now.

Further cases should check that a move keeps the marker next to the line and that the second press leaves the overlay empty. The second press clears m_pending before it repaints, so that should follow without further work. For the shrinking grid, startPending() should be false after a start at (4, 0) and a width of 1, and still true after a start at (2, 0) with the same width.

@@ -4,7 +4,8 @@
  * m_edited points either into the catalogue or, while adding, at the definition m_new owns, and
  * every drawing call works through it. Editing begins with actAdd or actEdit and ends with actOK
  * or actCancel; select is ignored while a mode is active. Each change repaints the grid and
- * stitches into m_surface, while m_overlay holds only the preview of a stitch in progress.
+ * stitches into m_surface, while m_overlay holds only the stitch in progress: a marker on its
+ * pending start and, once the pointer moves, the preview line.
  */
 #include "RhodesEditor.h"
 
@@ -13,6 +14,31 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// How far the start marker reaches from its node on each side, in pixels. It grows with the zoom
+// between these bounds; the lower one keeps the marker wider than the preview line.
+constexpr int kMinMarkerReach = RhodesEditor::kStitchPen / 2 + 1;
+constexpr int kMaxMarkerReach = 8;
+
+int markerReach(int zoom)
+{
+    // At zoom 50 the reach is 6, which gives a square of 13 x 13 pixels.
+    return std::clamp(zoom / 8, kMinMarkerReach, kMaxMarkerReach);
+}
+
+// Marks the node where a pending stitch starts with a filled square round `centre`. On the border
+// of the grid the image clips the outer part of the square.
+void drawStartMarker(QPainter& p, QPoint centre, int zoom)
+{
+    const int reach = markerReach(zoom);
+    const int side = 2 * reach + 1;
+    p.fillRect(QRect(centre.x() - reach, centre.y() - reach, side, side),
+               QColor::fromRgba(RhodesEditor::kPreviewColor));
+}
+
+} // namespace
 
 RhodesEditor::RhodesEditor(TRhodeList& catalogue) : m_catalogue(catalogue)
 {
@@ -214,6 +240,10 @@
 
 void RhodesEditor::resize()
 {
+    // A smaller grid may no longer hold the pending start. It is then given up, since a stitch
+    // from it would begin outside the grid; the next press picks a new start.
+    if (m_start.x() > 2 * fcellsX || m_start.y() > 2 * fCellsY)
+        m_pending = false;
     // Both images are recreated blank; callers redraw afterwards.
     m_surface = QImage(surfaceSize(), QImage::Format_ARGB32);
     m_surface.fill(0xFFFFFFFFu);
@@ -225,6 +255,12 @@
 {
     m_surface.fill(0xFFFFFFFFu);
     m_overlay.fill(0);
+    // The marker is painted again after each clearing, so a pending start stays visible when the
+    // zoom or the grid size changes. The preview line comes back with the next mouseMove.
+    if (m_pending) {
+        QPainter o(&m_overlay);
+        drawStartMarker(o, pixelOf(m_start), fZoom);
+    }
     QPainter p(&m_surface);
     p.setPen(QPen(QColor::fromRgba(kGridColor), 1));
     for (int y = 0; y <= fCellsY; ++y)
@@ -260,6 +296,8 @@
         if (!m_pending) {
             m_start = g;
             m_pending = true;
+            // Shows the marker at once, before the pointer moves.
+            redraw();
             return;
         }
         m_edited->stitches.append(TBackStitch{m_start, g, 0, 0});
@@ -283,12 +321,13 @@
 
 void RhodesEditor::mouseMove(QPoint px)
 {
-    // The overlay is cleared on every move, so only the current preview line shows, and only while
-    // a start is pending with the draw tool.
+    // The overlay is cleared on every move, so only the start marker and the current preview line
+    // show, and only while a start is pending with the draw tool.
     m_overlay.fill(0);
     if (!editing() || !m_pending || m_tool != toolDraw)
         return;
     QPainter p(&m_overlay);
+    drawStartMarker(p, pixelOf(m_start), fZoom);
     p.setPen(QPen(QColor::fromRgba(kPreviewColor), kStitchPen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pixelOf(m_start), pixelOf(gridPointAt(px)));
 }
